The idea card tests leave gaps where a broken card would still pass. Ring placement is checked on stage 5 only, so nothing says where the ring of stage 15's two-cell-wide area belongs. The retry check looks too early to catch a card that is still on its way. Also untested are a touch that starts no line, a later card after an earlier one was put away, and stages replayed below the stored one. Please cover these cases, and check that a tap saves the seen stage and clears the rings, without weakening any present check.

The stage 5 test does the only real ring check. It collects the active children of `_RingLayer`, compares their number with the four start and goal tiles, and counts how many ring centres fall within a tenth of a tile of each one. All of that is written inline, so the stage 15 test cannot use it. That test settles for the focus having size 2 and then goes straight to the tap.

Stage 15 is where ring placement is most likely to go wrong. For a one-cell tile, the placing cell and the middle of the tile are the same point. For an area two cells a side, the placing cell is its north-west cell, so a ring centred there sits half a tile off in both directions. With the present lines such a ring passes, because nothing looks at it.

The stage 5 block has a weak spot of its own. Its last loop checks `screenDiameter` for every entry of `card->Rings()`, but never checks how many entries there are. If `Rings()` returned an empty vector, the loop body would not run and the test would pass. The `screenCentre` that each entry carries is not compared with anything either.

So I move the ring check into the fixture as `ExpectRingsAround`, which takes the expected screen points and a minimum width. It keeps the count of drawn rings, the tenth-of-a-tile tolerance and the strict diameter comparison. It adds that `Rings()` has one entry per point and that exactly one reported centre lies near each point. Stage 5 passes its four tiles and the width of one tile, so every check it made before is still made.

For stage 15 I need an expected centre that does not come from the card. `CentreOf` takes `StageManager::PanelLocalPosition` for the placing cell and for the cell `size - 1` further along both axes, averages the two, and sends the result through the panel parent and the camera. With size 2 that gives the corner shared by the four cells. With size 1 both positions are equal and the result is the cell itself. I prefer this to the area's own transform, because it would still have to be checked whether a large tile's transform sits at its middle or at its placing cell.

The required width for stage 15 is twice `TileOnScreen()`. A ring sized for a single tile therefore has to be more than double the tile to slip through, whereas today any size passes. I take the measurement right after `PressStart`, as the stage 5 test does, because the rings pulse and their size at some other moment is not something I want to depend on.

The focus check in the stage 15 test also reads oddly. It compares `card->Focus()` with a vector built from `card->Focus().front()`, which only says that there is exactly one element. If the list were empty, `front()` would be undefined behaviour instead of a clean failure. Asserting that the size is 1 states the same requirement and stops the test before the next line calls `front()`.

The retry check is the one that can mislead. After `Game()->Reset()` it steps 10 frames and expects the card to be off the screen. The card waits `ShowDelaySeconds`, which is 0.4 seconds, before it comes up. At the 60 frames per second that the headless engine uses by default, 10 frames are about 0.17 seconds. A card that wrongly came back would probably still be waiting at that point, and the check would pass.

Stepping 60 frames gives a full second, well past the delay. I also expect `IsShown()` to be false, since it is true for a card that is coming up as well as for one that is already up. I read it through `Card()` instead of the local pointer, so the test does not assume that the component survives the reset. The existing `CardOnScreen()` expectation stays and now runs late enough to mean something.

The card is meant to go when the player starts a line or taps it, yet no test touches anything else. The new stage 5 case taps a start or goal tile, which is not a draw area and so takes no line. The chosen tile must not lie under the card, because a tap there would count as a tap on the card. The test therefore picks the first tile outside the card's rectangle and asserts that there is one. Half a second later the card must still be up, the idle hint must still be held back, and the stored stage must still read 0.

The stored stage has two sides to pin down. With 5 stored and stage 15 booted, the card must still come, because 5 is lower than 15. The stored value must stay 5 while the card is up and become 15 once it is tapped. This catches a comparison that treats any stored value as "all cards seen", which the present cases would not notice, as each of their stored values is either zero or at least the stage being played.

The other side belongs in the existing `QuietStageTest` list. It has a card seen on its own stage with `Quiet{5, 5}`, but stage 5 is never played with a much later stage stored. `Quiet{5, 15}` covers that replay, and an equality test in place of an ordering would fail on it. `Quiet{15, 15}` repeats the own-stage case for the large area. Both run through the existing body, which also expects the idle hint to show and the stored value to stay as it was.

Putting the card away by tapping deserves the same follow-up as putting it away with a line. The stage 5 test already checks that nothing is left unsaved in the store and that `_RingLayer` is empty once the card has gone. The tap test only reads the value back, and `GetInt` sees pending writes too, so a missing save would go unnoticed. I add both checks there, with the unsaved-changes one directly after the tap, before any more frames run.

Two small helpers, `TapScreen` and `TapCard`, keep the three tests that tap from repeating the began and ended pair. `<algorithm>` comes in for `std::count_if` and `std::find_if`. I add no test for the tap guard period. `PressStart` glides past that window before it returns, so reaching it would need a second way of starting a stage, and that belongs in the shared kit rather than here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -18,6 +19,45 @@
     static StageIdeaCard* Card() { return Game()->_GameUIControl->_IdeaCard.Get(); }
     static bool CardOnScreen() { return Card() && Card()->gameObject()->activeInHierarchy(); }
     static bool IdleHintShown() { return Game()->_GameUIControl->IsShowHideTutorial(); }
+    void TapScreen(const eng::Vector2& at) {
+        TouchScreen(eng::TouchPhase::Began, at);
+        TouchScreen(eng::TouchPhase::Ended, at);
+    }
+    void TapCard() {
+        TapScreen(eng::RectTransformUtility::GetScreenCenter(*Card()->GetComponent<eng::RectTransform>()));
+    }
+    // Screen width of one tile of the board.
+    float TileOnScreen() const {
+        return glm::distance(ScreenOf(eng::Vector3(0)), ScreenOf(eng::Vector3(StageManager::_MAP_PANEL_SIZE, 0, 0)));
+    }
+    // Screen point of the middle of a focus, which can be more than one cell a side.
+    eng::Vector2 CentreOf(const StageIdeas::Focus& focus) const {
+        StageManager* board = Game()->m_cStageManager.Get();
+        const auto cell = [&](int step) {
+            return StageManager::PanelLocalPosition(focus.cell.x + step, focus.cell.y + step, board->MapWidth(), board->MapHeight());
+        };
+        return ScreenOf(board->m_cPanelParent->TransformPoint(0.5f * (cell(0) + cell(focus.size - 1))));
+    }
+    // One ring round each point and none elsewhere, both as drawn and as the card reports
+    // them, each wider than `width` screen pixels.
+    void ExpectRingsAround(const std::vector<eng::Vector2>& points, float width) const {
+        std::vector<eng::Vector2> drawn;
+        for (eng::Transform* child : Card()->_RingLayer->transform()->children()) {
+            if (!child->gameObject()->activeInHierarchy()) continue;
+            drawn.push_back(eng::RectTransformUtility::GetScreenCenter(*child->gameObject()->GetComponent<eng::RectTransform>()));
+        }
+        const std::vector<StageIdeaCard::Ring> reported = Card()->Rings();
+        ASSERT_EQ(drawn.size(), points.size());
+        ASSERT_EQ(reported.size(), points.size());
+        const float reach = 0.1f * TileOnScreen();
+        for (const eng::Vector2& at : points) {
+            const auto isHere = [&](const eng::Vector2& centre) { return glm::distance(centre, at) < reach; };
+            const auto ringIsHere = [&](const StageIdeaCard::Ring& ring) { return isHere(ring.screenCentre); };
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isHere), 1) << at.x << ", " << at.y;
+            EXPECT_EQ(std::count_if(reported.begin(), reported.end(), ringIsHere), 1) << at.x << ", " << at.y;
+        }
+        for (const StageIdeaCard::Ring& ring : reported) EXPECT_GT(ring.screenDiameter, width);
+    }
     // Screen points of the tiles where the trains start and end.
     std::vector<eng::Vector2> StartsAndGoals() const {
         std::vector<eng::Vector2> points;
@@ -47,21 +87,7 @@
     // One ring per start and goal, drawn where the camera shows the tile.
     const std::vector<eng::Vector2> tiles = StartsAndGoals();
     ASSERT_EQ(tiles.size(), 4u);
-    std::vector<eng::RectTransform*> rings;
-    for (eng::Transform* child : card->_RingLayer->transform()->children()) {
-        if (child->gameObject()->activeInHierarchy()) rings.push_back(child->gameObject()->GetComponent<eng::RectTransform>());
-    }
-    ASSERT_EQ(rings.size(), tiles.size());
-    const float tile = glm::distance(ScreenOf(eng::Vector3(0)), ScreenOf(eng::Vector3(StageManager::_MAP_PANEL_SIZE, 0, 0)));
-    for (const eng::Vector2& at : tiles) {
-        int around = 0;
-        for (eng::RectTransform* ring : rings) {
-            const eng::Vector2 centre = eng::RectTransformUtility::GetScreenCenter(*ring);
-            if (glm::distance(centre, at) < 0.1f * tile) ++around;
-        }
-        EXPECT_EQ(around, 1) << at.x << ", " << at.y;
-    }
-    for (const StageIdeaCard::Ring& ring : card->Rings()) EXPECT_GT(ring.screenDiameter, tile);
+    ExpectRingsAround(tiles, TileOnScreen());
 
     // Five idle seconds: the card is the hint, the general one stays away.
     Step(300);
@@ -81,10 +107,30 @@
     EXPECT_FALSE(CardOnScreen());
     EXPECT_TRUE(card->_RingLayer->transform()->children().empty()) << "the rings go with the card";
 
-    // A retry of the stage goes straight to drawing.
+    // A retry of the stage goes straight to drawing: no card, even past its delay.
     Game()->Reset();
-    Step(10);
+    Step(60);
+    EXPECT_FALSE(Card()->IsShown());
     EXPECT_FALSE(CardOnScreen());
+}
+
+// A finger on a tile that takes no line leaves the card up and nothing stored.
+TEST_F(IdeaCardTest, ATouchThatStartsNoLineLeavesTheCardUp) {
+    Boot(5);
+    PressStart();
+    ASSERT_TRUE(Card() && Card()->IsShown());
+    const eng::RectTransform& rect = *Card()->GetComponent<eng::RectTransform>();
+    const std::vector<eng::Vector2> tiles = StartsAndGoals();
+    const auto open = std::find_if(tiles.begin(), tiles.end(), [&](const eng::Vector2& at) {
+        return !eng::RectTransformUtility::RectangleContainsScreenPoint(rect, at, eng::RectTransformUtility::EventCameraFor(rect));
+    });
+    ASSERT_TRUE(open != tiles.end()) << "the card covers every start and goal";
+    TapScreen(*open);
+    Step(30);
+    EXPECT_TRUE(Card()->IsShown());
+    EXPECT_TRUE(CardOnScreen());
+    EXPECT_FALSE(IdleHintShown());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(StageIdeaCard::SeenStageKey), 0);
 }
 
 // A tap on the card puts it away; the idle hint then works as on any stage.
@@ -93,17 +139,33 @@
     PressStart();
     StageIdeaCard* card = Card();
     ASSERT_TRUE(card && card->IsShown());
-    EXPECT_EQ(card->Focus(), (std::vector<StageIdeas::Focus>{card->Focus().front()}));
+    ASSERT_EQ(card->Focus().size(), 1u);
     EXPECT_EQ(card->Focus().front().size, 2);
-    const eng::Vector2 at = eng::RectTransformUtility::GetScreenCenter(*card->GetComponent<eng::RectTransform>());
-    TouchScreen(eng::TouchPhase::Began, at);
-    TouchScreen(eng::TouchPhase::Ended, at);
+    // The ring goes round the whole area, not just its placing cell.
+    ExpectRingsAround({CentreOf(card->Focus().front())}, 2 * TileOnScreen());
+    TapCard();
     EXPECT_FALSE(card->IsShown());
     EXPECT_EQ(eng::PlayerPrefs::GetInt(StageIdeaCard::SeenStageKey), 15);
+    EXPECT_FALSE(store->HasUnsavedChanges());
     Step(30);
     EXPECT_FALSE(CardOnScreen());
+    EXPECT_TRUE(card->_RingLayer->transform()->children().empty()) << "the rings go with the card";
     Step(200);
     EXPECT_TRUE(IdleHintShown());
+}
+
+// A card put away on an earlier stage holds back no later one.
+TEST_F(IdeaCardTest, TheNextCardComesAfterAnEarlierOneWasPutAway) {
+    eng::PlayerPrefs::SetInt(StageIdeaCard::SeenStageKey, 5);
+    Boot(15);
+    PressStart();
+    ASSERT_TRUE(Card() && Card()->IsShown());
+    EXPECT_TRUE(CardOnScreen());
+    EXPECT_EQ(Card()->_BodyText->text(), Card()->Card()->Text);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(StageIdeaCard::SeenStageKey), 5);
+    TapCard();
+    EXPECT_FALSE(Card()->IsShown());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(StageIdeaCard::SeenStageKey), 15);
 }
 
 // No card where nothing new comes, nor where the player has seen the card already (the
@@ -128,7 +190,8 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt(StageIdeaCard::SeenStageKey), c.seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, QuietStageTest, ::testing::Values(Quiet{9, 0}, Quiet{5, 5}, Quiet{6, 7}),
+INSTANTIATE_TEST_SUITE_P(Stages, QuietStageTest,
+                         ::testing::Values(Quiet{9, 0}, Quiet{5, 5}, Quiet{6, 7}, Quiet{5, 15}, Quiet{15, 15}),
                          [](const auto& info) {
                              return "Stage" + std::to_string(info.param.stage) + "Seen" + std::to_string(info.param.seen);
                          });
